The mkcld tests check little of the data a section carries. For the parsed description, the words of the L pair, the repeat block and the reserve go unchecked, and for the built tirnak.cld only the four identification words are read. A description is also not followed from its text through the written file to what the loader reads. Please have the tests cover that whole path for all four memory spaces, a repeat block, a reserve and values at the upper limits, and read all loaded data in tirnak.cld, so that a disagreement between writer and loader shows up here.

The tests around mkcld stop short of the data at both ends. In the description test, the words of the first section are compared in full, but the L section is checked only for its space and address, the repeat block only for its flag and count, and the reserve only for its count and offset. A parser that dropped or reordered the two words of the pair would still satisfy those checks.

The tirnak.cld test has the matching gap on the loader's side. Its loop over `reader.sections()` collects the memory spaces, counts repeat blocks and reserves, and remembers the section at `board::kProgramIdAddress`. After the loop it seeks to that one section and reads four words. No other section's data is touched, so a wrong data offset on any other loaded section goes unnoticed in this test.

What joins the two ends is also missing. The header for the writer declares `WriteLoadFile`, which turns a `mkcld::LoadImage` into bytes, and the loader has `MemoryLoadFile`, which serves bytes from memory to a `CldReader`. With these two I can take a small description, parse it, write it and read it back without a temporary file. When that fails, the cause is much easier to find than in a failure on the built program, because the input is a few lines of text in the test itself.

I consider adding only more checks to the tirnak.cld test, since it already opens a real file with the loader's reader. That is not enough on its own. The test has no expected words for the sections other than the identification block, and copying the program's contents into the test would break it whenever the program changes. The round trip has its expected values at hand in the parsed image, so that is where I compare words exactly. For tirnak.cld I settle for a check that holds for any program.

That check rests on the width of a word. The parser refuses data above 24 bits, while each word in the file takes a 32-bit field, so the top byte of every word read back must be zero. Take the word 0C0040, which is stored as the bytes 00 0C 00 40. Read correctly it gives 0x000C0040, and shifting right by 24 gives 0. If the bytes came back reversed, the value would be 0x40000C00 and the shift would give 0x40. Under the present lines such a fault outside the identification block passes, whereas reading every loaded section exposes it.

Both tests need to read a whole section, so I want one helper, `ReadSection`. `ReadWords` accepts at most `kMaxBlockWords` words per call, which is 8, so a longer section has to be read in pieces. The helper sizes the vector from `WordCount`, seeks once, and then asks for the smaller of 8 and the number of words still missing until the vector is full. It returns the first result code that is not `kLoadOk`, so the caller's assertion shows the reader's own code instead of a bare true or false.

The round trip uses two descriptions. The first has a P section of three words, an L pair, an X repeat block with a count of 16 and a Y reserve of 8, so it covers the four spaces and the three forms a section can take. For each section I compare the space, the address, the word count and the repeat flag with the image, and for a repeat block the repeat count as well. I leave the repeat count of other sections alone, because it has no meaning there.

The second description goes to the upper limits. It starts at FFFF and has one Y section at FFF0 whose nine words end in FFFFFF. With `WordCount` 9, the helper makes one read of 8 words and one of 1, so the second read must continue where the first one stopped. The expected result is the values 1 to 8 followed by 0xFFFFFF, and a start address of 0xFFFF. Had a field been cut or sign-extended on the way, these values would show it, while the small ones in the first description might not.

A reserve needs separate treatment. It has a word count but no data in the file, and `IsLoaded()` is false for it because its `DataOffset` is 0. I therefore assert that `IsLoaded()` agrees with whether the image has words for the section, and skip the data read when it is false. The expected word count comes from the image's explicit `wordCount` where there is one, which is 8 for the reserve, and otherwise from the number of words.

Because the round trip takes the parsed image as its reference, the image itself has to be pinned down somewhere. If the parser lost a word, the writer and the reader would agree on the shorter list and the round trip would pass. That is why the description test also compares the pair's words with 1 and 2, compares the repeat block's data with a single zero, and requires the reserve's word list to be empty. Together, the two tests cover the path from the text to the words the loader would send.

In the tirnak.cld test, the identification block can use the same helper in place of its own seek and its array of four. The assertion that `WordCount` is 4 stays and still has to come first, now because the later checks index up to `words[3]`; its comment must say so. The loop will already have read other sections by then, so this read also depends on a seek working after earlier reads. The comments on the declarations of `SeekData` and `ReadWords` mention no change to the list returned by `sections()`, so I expect the loop and the `id` pointer to stay valid.

On failures, I want the messages to lead to the input. `SCOPED_TRACE` with the description text and then with the section's name does that inside the nested loops, where a line number alone would not tell which description or section is wrong. The header checks are expectations, so one run reports several wrong fields. The result codes, the number of sections and the agreement on `IsLoaded()` are assertions, because the steps after them index or read data on the strength of them.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cld_reader.h"
 #include "cld_writer.h"
@@ -15,8 +19,24 @@
 namespace {
 
 // Feeds text descriptions to mkcld::ParseDescription and checks the image it fills, or the error
-// text it leaves when it returns false. The last test opens the built TIRNAK_CLD with the loader's
-// own CldReader, so writer and reader are checked against each other on a real file.
+// text it leaves when it returns false. The round trip writes such images and reads them back with
+// the loader's own CldReader. The last test opens the built TIRNAK_CLD the same way, so writer and
+// reader are checked against each other on a real file too.
+
+// Reads all words of a loaded section, in blocks of at most kMaxBlockWords. Returns kLoadOk, or
+// the first other code the reader gives.
+std::int16_t ReadSection(CldReader& reader, const SectionHeader& section,
+                         std::vector<std::uint32_t>& words) {
+  words.assign(static_cast<std::size_t>(section.WordCount), 0);
+  std::int16_t code = reader.SeekData(section);
+  for (std::size_t done = 0; code == kLoadOk && done < words.size();) {
+    const std::size_t n = std::min(kMaxBlockWords, words.size() - done);
+    code = reader.ReadWords(n, words.data() + done);
+    done += n;
+  }
+  return code;
+}
+
 TEST(MkcldTest, ReadsADescription) {
   mkcld::LoadImage image;
   std::string error;
@@ -38,11 +58,14 @@
   // Data lines of a section join into one word list, with the trailing # text dropped.
   EXPECT_EQ(image.sections[0].words, (std::vector<std::uint32_t>{0x0C0040, 0, 0x123456}));
   EXPECT_EQ(image.sections[1].memorySpace, mkcld::kL);
+  EXPECT_EQ(image.sections[1].words, (std::vector<std::uint32_t>{1, 2}));
   // Addresses are read as hex, so "10" means 0x10, while the repeat count below is decimal: "16"
   // means 16.
   EXPECT_EQ(image.sections[1].loadAddress, 0x10);
   EXPECT_TRUE(image.sections[2].repeatBlock);
   EXPECT_EQ(image.sections[2].repeatCount, 16);
+  EXPECT_EQ(image.sections[2].words, (std::vector<std::uint32_t>(1, 0u)));
+  EXPECT_TRUE(image.sections[3].words.empty());
   EXPECT_EQ(image.sections[3].wordCount, std::optional<std::int32_t>(8));
   // A reserve has no data in the file, which an explicit offset of 0 records next to its count.
   EXPECT_EQ(image.sections[3].dataOffset, std::optional<std::int32_t>(0));
@@ -78,6 +101,49 @@
   }
 }
 
+TEST(MkcldTest, WrittenDescriptionsReadBackThroughTheLoader) {
+  // The second text has the largest start address and data word, and one word more than a block.
+  const char* const texts[] = {
+      "start 1F00\n"
+      "section code P 0040\n 0C0040 000000 123456\n"
+      "section pair L 10\n 000001 000002\n"
+      "section zero X 0200 repeat 16\n 000000\n"
+      "section buf Y 0400 reserve 8\n",
+      "start FFFF\n"
+      "section top Y FFF0\n 1 2 3 4 5 6 7 8 FFFFFF\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    mkcld::LoadImage image;
+    std::string error;
+    ASSERT_TRUE(mkcld::ParseDescription(text, image, error)) << error;
+    MemoryLoadFile file(mkcld::WriteLoadFile(image));
+    CldReader reader(file);
+    ASSERT_EQ(reader.ReadHeaders(), kLoadOk);
+    ASSERT_EQ(reader.ReadSectionHeaders(), kLoadOk);
+    EXPECT_EQ(reader.runtimeHeader().StartAddress, image.startAddress);
+    ASSERT_EQ(reader.sections().size(), image.sections.size());
+    for (std::size_t i = 0; i < image.sections.size(); ++i) {
+      const mkcld::Section& written = image.sections[i];
+      const SectionHeader& header = reader.sections()[i];
+      SCOPED_TRACE(written.name);
+      EXPECT_EQ(header.MemorySpace, written.memorySpace);
+      EXPECT_EQ(header.LoadAddress, written.loadAddress);
+      EXPECT_EQ(header.WordCount,
+                written.wordCount.value_or(static_cast<std::int32_t>(written.words.size())));
+      EXPECT_EQ(header.IsRepeatBlock(), written.repeatBlock);
+      if (written.repeatBlock) {
+        EXPECT_EQ(header.RepeatCount, written.repeatCount);
+      }
+      ASSERT_EQ(header.IsLoaded(), !written.words.empty());
+      if (!header.IsLoaded()) continue;  // a reserve has no data to read
+      std::vector<std::uint32_t> words;
+      ASSERT_EQ(ReadSection(reader, header, words), kLoadOk);
+      EXPECT_EQ(words, written.words);
+    }
+  }
+}
+
 TEST(TirnakCldTest, HoldsEverySpaceARepeatBlockAReserveAndTheIdBlock) {
   auto file = OpenDiskLoadFile(TIRNAK_CLD);
   ASSERT_NE(file, nullptr);
@@ -91,6 +157,12 @@
     spaces.insert(s.MemorySpace);
     repeats += s.IsRepeatBlock();
     reserves += !s.IsLoaded();
+    if (s.IsLoaded()) {
+      // mkcld refuses data above 24 bits, so the top byte of every word must read as zero.
+      std::vector<std::uint32_t> data;
+      EXPECT_EQ(ReadSection(reader, s, data), kLoadOk);
+      for (const std::uint32_t word : data) EXPECT_EQ(word >> 24, 0u);
+    }
     // Space and address are both compared, since the same address can exist in another space. The
     // pointer refers to the reader's own section list, so the reader must outlive it.
     if (s.MemorySpace == kSpaceP && s.LoadAddress == board::kProgramIdAddress) id = &s;
@@ -99,11 +171,10 @@
   EXPECT_EQ(repeats, 1);
   EXPECT_EQ(reserves, 1);
   ASSERT_NE(id, nullptr);
-  // Must hold before the read below, whose buffer has room for exactly four words.
+  // Must hold before the checks below, which index the words up to words[3].
   ASSERT_EQ(id->WordCount, 4);
-  ASSERT_EQ(reader.SeekData(*id), kLoadOk);
-  std::uint32_t words[4];
-  ASSERT_EQ(reader.ReadWords(4, words), kLoadOk);
+  std::vector<std::uint32_t> words;
+  ASSERT_EQ(ReadSection(reader, *id, words), kLoadOk);
   for (std::size_t i = 0; i < board::kProgramIdWords.size(); ++i)
     EXPECT_EQ(words[i], board::kProgramIdWords[i]);
   // Words are 24 bits wide, so the shift leaves the top byte: 0x020100 would give 2.
